The graph command accepts a picture kind only when it is typed in full. `graph seq` is refused as an unknown kind, and so is `graph sequental`, with no hint of which kind was probably meant. Names such as `cluster-dynamics` are long to type by hand, and a small slip in them is easy to overlook.

Let a kind be shortened to any beginning that only one kind has. If a beginning fits several kinds, refuse it as a usage error that names them. If a word is a near miss of a kind, the refusal should also name that kind. Full names must keep working as they do now.

`RunGraph` walks `kGraphKinds` and compares `args[0]` with each `k.name` for equality. The first equal name creates an `OffscreenApplication` and runs the kind on the remaining words. If the loop ends without a match, the function throws a `UsageError` made of "неизвестный вид графика " and the word. The outcome is therefore binary: a word is either exactly a kind's name or simply unknown.

That is strict for a command that is typed by hand. The table holds seven names, and most of them are already told apart by their first two letters: "se" can only be `sequential`, and "cl" can only be `cluster-dynamics`. The table has enough information to resolve such words, but the equality test discards it. The refusal also repeats the user's word without saying which entry it nearly matched.

I separate choosing the kind from running it. A function `KindChosen` takes the word and either returns the table entry or throws the `UsageError`, and `RunGraph` keeps creating the application and calling `run`. Both failures stay `UsageError`, the type this function already throws for a wrong first word, so callers have no new exception type to handle.

For shortened names I considered adding short aliases to the table, such as a second entry for `sequential`. That needs a hand-picked alias for every kind and an update whenever a kind is added. Matching on the beginning derives the short forms from the names themselves, so the table's entries stay as they are and only the comment above them has to change. The test `rfind(word, 0) == 0` is the same idiom `RunGraph` already uses to recognise a leading "--".

`KindsBeginning` returns all the entries that fit, not just the first, because the number of matches decides the outcome. One match is the chosen kind, several make the word ambiguous, and none makes it unknown. Taking the first match would be shorter, but then "s" would silently mean `sequential` merely because it precedes `scatter` in the table, and the user could get a picture they did not ask for.

A name written in full has to win over any longer name that starts with it. No present kind is the beginning of another, so this does not matter today. It would matter if someone later added a kind whose name extends an existing one, because the existing full name would then become ambiguous. `KindsBeginning` therefore returns the exactly named entry alone as soon as it finds it, which also guarantees that every full name chooses the same entry as before.

An empty first word needs care, since every string begins with the empty string. Without a guard, `graph ""` would be reported as ambiguous among all seven kinds. I only test beginnings for a word that is not empty, so the empty word is still reported as unknown.

For near misses I use the usual edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. The hint appears only when that distance is at most two. Two neighbouring letters in the wrong order count as two replacements, so that common slip is still covered. A larger limit would start to offer kinds for words that have little to do with them. Every name in the table has at least six letters, so a word of three letters or fewer never gets a hint.

I do not let a near miss run the kind it resembles. A beginning that only one kind has is a deliberate short form with one possible reading, whereas a misspelling is a guess. Drawing a picture from a guess could write a file the user did not intend, so the guess only goes into the message. The existing text stays at the front, with "; возможно, " and the kind's name after it. When no kind is near enough, the message is exactly the present one.

Some examples show the difference. Today `graph seq` throws "неизвестный вид графика seq"; with the new lookup it runs `RunSequentialGraph` on the words after "seq". Today `graph sequental` throws "неизвестный вид графика sequental"; afterwards the text is "неизвестный вид графика sequental; возможно, sequential", because one inserted letter separates the two words. `graph s` changes from an unknown kind to "неоднозначный вид графика s: sequential, scatter", with the names in table order. `graph pie` gives the same message before and after, since it is at least three letters away from every name.

The application's lifetime must not change. It is still created only after a kind has been chosen, so a refused word never starts Qt, and it is still destroyed when `run` returns or throws, because it remains a local object of `RunGraph`. The kind's function still receives only the words after the first, so it cannot tell whether its name was shortened. The batch tool's own graph command runs this program with the same words, so short names should probably work there as well. Whether its usage text ought to mention them is a separate question.

Tests should pin down that a full name and a unique beginning reach the same kind, and that "s", "c" and "d" are usage errors naming both kinds that fit. They should also check that a word one or two letters off gets the hint without anything being drawn, and that a distant word such as "pie" and the empty word keep the present message. The case where nothing or an option stands in place of the kind is decided before the lookup, so "не задан вид графика" stays as it is.

@@ -1,8 +1,12 @@
 // tavrel-cli-graph's graph command: draws a picture of a data file without a screen.
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -17,13 +21,25 @@
 
 namespace {
 
-// The picture kinds, matched against the first word after "graph".
+// The picture kinds, matched against the first word after "graph": by the whole name or by a
+// beginning that only one of them has.
 const GraphKind kGraphKinds[] = {
     {"sequential", RunSequentialGraph},     {"editor", RunEditorGraph},
     {"dendrogram", RunDendrogramGraph},     {"combined", RunCombinedGraph},
     {"cluster-dynamics", RunClusterDynamicsGraph}, {"distribution", RunDistributionGraph},
     {"scatter", RunScatterGraph},
 };
+
+// The kinds whose names begin with word, in the table's order; a kind named in full comes alone.
+std::vector<const GraphKind*> KindsBeginning(const std::string& word) {
+  std::vector<const GraphKind*> found;
+  for (const GraphKind& k : kGraphKinds) {
+    if (word == k.name) return {&k};
+    // Every name begins with the empty word, which chooses nothing.
+    if (!word.empty() && std::string(k.name).rfind(word, 0) == 0) found.push_back(&k);
+  }
+  return found;
+}
 
 // Qt's notices about the offscreen platform and the environment say nothing to
 // a user of the batch tool; only its errors reach standard error.
@@ -56,6 +72,54 @@
   char* argv_[2] = {name_, nullptr};
   QGuiApplication* app_ = nullptr;
 };
+
+// The fewest letters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A word further than this from every name is not taken for a misspelt kind.
+constexpr std::size_t kMostMisspelt = 2;
+
+// The kind a misspelt word is nearest to, or nullptr when none is near enough.
+const GraphKind* NearestKind(const std::string& word) {
+  const GraphKind* nearest = nullptr;
+  std::size_t fewest = kMostMisspelt + 1;
+  for (const GraphKind& k : kGraphKinds) {
+    const std::size_t distance = EditDistance(word, k.name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = &k;
+  }
+  return nearest;
+}
+
+// The kind word chooses. A word that fits none or several is a UsageError; a misspelt kind is
+// only suggested, never drawn.
+const GraphKind& KindChosen(const std::string& word) {
+  const std::vector<const GraphKind*> kinds = KindsBeginning(word);
+  if (kinds.size() == 1) return *kinds.front();
+  if (kinds.empty()) {
+    std::string message = "неизвестный вид графика " + word;
+    if (const GraphKind* nearest = NearestKind(word)) message += std::string("; возможно, ") + nearest->name;
+    throw UsageError(message);
+  }
+  std::string names;
+  for (const GraphKind* k : kinds) names += (names.empty() ? "" : ", ") + std::string(k->name);
+  throw UsageError("неоднозначный вид графика " + word + ": " + names);
+}
 
 }  // namespace
 
@@ -95,14 +159,11 @@
 int RunGraph(const std::vector<std::string>& args) {
   // The first word must be the kind; an option in its place is a usage error.
   if (args.empty() || args[0].rfind("--", 0) == 0) throw UsageError("не задан вид графика");
-  for (const GraphKind& k : kGraphKinds) {
-    if (args[0] != k.name) continue;
-    // The application is created only once a kind matches. It is destroyed when the kind's run
-    // returns or throws.
-    OffscreenApplication app;
-    return k.run(std::vector<std::string>(std::next(args.begin()), args.end()));
-  }
-  throw UsageError("неизвестный вид графика " + args[0]);
+  const GraphKind& kind = KindChosen(args[0]);
+  // The application is created only once a kind is chosen. It is destroyed when the kind's run
+  // returns or throws.
+  OffscreenApplication app;
+  return kind.run(std::vector<std::string>(std::next(args.begin()), args.end()));
 }
 
 }  // namespace tavrel::cli
